Unlock levels can be set per skin through `setUnlockLevel`, but the progress bars, the percent to the next skin, the level-end offer and the check that all skins are reached assume these levels rise along the list. If a later skin gets a lower level than an earlier one, skins are never offered, bars measure towards the wrong skin, and the level end may stop pointing ahead while a skin is still locked. These should follow the unlock levels themselves, whatever the list order. List positions and ids must stay, and lists that already rise must behave as today.

The comment at the top of the file says that the progress figures and the level-end offer are worked out from unlock levels "which are expected to rise along the list". Nothing enforces that expectation. `setUnlockLevel` checks only that the id is in range and then stores whatever value it receives, so a single call can put a later skin below an earlier one.

The lookups rely on the expectation in different ways. `getLatestSkin` returns the back of `skinModels`. `getNearestSkin` returns the first entry in list order whose level is high enough, and `getPreviousModel` returns the entry at `model.id - 1`. In `initSkin`, the skin after a given one is simply the entry at `i + 1`. Each of these treats a list neighbour as a neighbour in unlock order.

Take four skins with unlock levels 0, 10, 5 and 20 in list order. At level 6 the skin at 5 should be offered. Today `getNearestSkin(6)` finds the skin at 10, and `getPreviousModel` steps back to the skin at 0. `isProperToShow` then compares 6 with 0 + 1 and returns false. At level 11 the nearest skin is the one at 20, its list predecessor is the one at 5, and 11 is not 6, so the skin at 10 is not offered either. Two of the four skins lose their offer because of one swapped pair.

With levels looked up in unlock order, the same list gives 10 as the nearest skin at level 6 and 5 as the one before it, and 6 equals 5 + 1. At level 11 the nearest is 20 and the one before it is 10, so that offer applies too. The percent is affected in the same way: at a saved level of 7, today's stretch runs from 0 to 10 and comes to 70, whereas the correct stretch from 5 to 10 gives 40. That is the figure the existing comment on `calculatePercent` gives for skins at 5 and 10.

The end of the progression goes wrong as well. With levels 0, 5, 20 and 10, `getLatestSkin` returns the skin at 10. At a saved level of 11, the condition in `initSkin` holds as long as `levelCompPanel3Backup` is set, because 10 is below 11, although the skin at 20 is still ahead. If the latest skin is the one with the highest unlock level, the comparison becomes 20 < 11 and the condition fails, as it should.

The obvious shortcut is to sort `skinModels` by unlock level. I reject it because `initSkin` assigns `m.id` from the position in that list, and `setUnlockLevel` also takes an id as a position. The saved choice is a position too, so sorting could make a player wear a different skin after a change of remote values. Rejecting levels that do not rise is no better, since the levels arrive one call at a time and a valid new set can pass through a non-rising state on the way.

So I keep the list as it is and derive a second order from it: a small file-local class, `UnlockPath`, that holds pointers to the models sorted by unlock level. It answers the four questions the code needs: the last skin, the first one from a given level on, the one before a model and the one after it. The public member functions keep their signatures and ask this class, so the header does not have to change.

I build the path on demand instead of storing it. A stored order would need a new member in the header, and it would go stale whenever `setUnlockLevel` runs. Sorting a handful of pointers costs next to nothing at the points where these lookups probably run, which are menu set-up and the end of a level. In `initSkin` one path serves the whole loop, because the loop does not change unlock levels.

The sort has to be stable. Two skins may share an unlock level, and with a stable sort they keep their list order. It also means that a list which already rises, ties included, comes out exactly as it went in. For such a list, last, nearest, previous and next are the same models as today, and that is what makes the change safe for existing configurations.

`getNearestSkin` has a second lookup for the level just after the last skin, and that has to survive. With the last skin at 50 and a saved level of 51, the first lookup finds nothing, and the second one starts at 50 and still returns that skin. From 52 on it starts at 51 or higher and the result is null. I also keep `savedLevel()` in the second step only, so a lookup that succeeds at once does not need it.

`getPreviousModel` still uses the id to locate the model in the list, and only then asks for its predecessor by unlock level. This keeps today's dependence on `initSkin`, and a copy of a model keeps working because its address is not what is compared. One corner differs: an id equal to the list size returns the last entry today and will return null. `initSkin` never assigns such an id, so I accept that.

`isProperToShow` and `offeredSkin` currently repeat the same steps, including the separate test for the last skin. Once both depend on unlock order, I would rather have that reasoning in one place, so `isProperToShow` asks `offeredSkin` and checks that the level is exactly one above the returned skin's. The result is the same as before for a rising list: the last skin's own test returns that skin, and in the other case the same predecessor is compared with the same sum.

The bars change meaning slightly for an unordered list. For the skin at 10 followed by the one at 5, `setSlider` receives 5 as the next level today, and `sliderValue` gives 1 from the next level on, so at level 6 the bar of a skin that is not reached probably reads as full. In unlock order its next skin is the one at 20 and the bar stays empty until 10. The skin without a successor is now the one with the highest level, not necessarily the last in the list. `setSlider` still writes its level label and then throws, and the guarded call keeps the loop going, so that skin's bar keeps the value it had.

`GameButtonManager` calls `initSkin` through the hub with no arguments, and that call is unaffected. A test should pin the levels 0, 10, 5, 20: offers at 6 and 11 as well as at 1 and 21, none at 7, and 40 percent at a saved level of 7. It should also check that ids still match list positions after `initSkin`, that 0, 5, 20, 10 at a saved level of 11 does not count as finished, and that a rising list with a tie returns the same neighbours as it does now.

@@ -4,15 +4,19 @@
  * position, loads their state and wires the buttons. From then on a click goes through
  * activateSkin, which buys or chooses and then has checkModel redraw every skin; for the chosen
  * one checkModel also redresses the ball. The progress figures and the level-end offer are worked
- * out from the saved level and the unlock levels, which are expected to rise along the list.
+ * out from the saved level and the unlock levels. Remote values may set those levels in any order,
+ * so "next", "previous" and "last" mean the order of unlocking there (see UnlockPath), while ids
+ * and the saved choice stay positions in the list.
  */
 #include "game/meta/SkinManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -72,6 +76,51 @@
 // Mode 1 offers skins for a rewarded ad, while initSkin unlocks by level in mode 0. Any other
 // value does neither.
 bool earnMode() { return RemoteDataManager::getData("skinmode") == 1; }
+
+// The skins in the order in which the levels unlock them. The list itself must not be sorted: a
+// skin's id and the saved choice are positions in it. This is a separate row of pointers, built
+// where it is needed and good only until the list or an unlock level changes.
+class UnlockPath {
+public:
+    explicit UnlockPath(const std::vector<std::shared_ptr<SkinModel>>& list) {
+        steps_.reserve(list.size());
+        for (const auto& m : list) steps_.push_back(m.get());
+        // Stable, so skins that share an unlock level keep their list order, and a list whose
+        // levels already rise comes out unchanged.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const SkinModel* a, const SkinModel* b) { return a->unlockLevel < b->unlockLevel; });
+    }
+
+    // The skin with the highest unlock level, or null for an empty list.
+    SkinModel* last() const { return steps_.empty() ? nullptr : steps_.back(); }
+
+    // The skin with the lowest unlock level that is at or above `level`, or null when every skin
+    // lies below it.
+    SkinModel* firstFrom(int level) const {
+        const auto at = std::lower_bound(steps_.begin(), steps_.end(), level,
+                                         [](const SkinModel* m, int wanted) { return m->unlockLevel < wanted; });
+        return at == steps_.end() ? nullptr : *at;
+    }
+
+    // The neighbours of a skin of the list; null at the ends and for a model that is not in it.
+    SkinModel* before(const SkinModel& model) const {
+        const auto at = position(model);
+        return at == steps_.end() || at == steps_.begin() ? nullptr : *(at - 1);
+    }
+
+    SkinModel* after(const SkinModel& model) const {
+        const auto at = position(model);
+        return at == steps_.end() || at + 1 == steps_.end() ? nullptr : *(at + 1);
+    }
+
+private:
+    // Compares addresses, not ids, so it also works while initSkin is still handing out the ids.
+    std::vector<SkinModel*>::const_iterator position(const SkinModel& model) const {
+        return std::find(steps_.begin(), steps_.end(), &model);
+    }
+
+    std::vector<SkinModel*> steps_;
+};
 
 } // namespace
 
@@ -126,6 +175,8 @@
     }
     const int saved = savedLevel();
     const bool levelMode = RemoteDataManager::getData("skinmode") == 0;
+    // One path serves the whole loop, as nothing in it changes an unlock level.
+    const UnlockPath path(skinModels);
     for (size_t i = 0; i < skinModels.size(); ++i) {
         SkinModel& m = *skinModels[i];
         m.id = static_cast<int>(i);
@@ -156,9 +207,10 @@
         unlocksSet[m.key] = m.unlocked;
         if (m.unlocked == 1) unlockSkin(m);
         checkModel(m);
-        // The last skin has no next one and setSlider throws for it, which is why the call is
-        // wrapped: one skin's bar must not stop the loop.
-        const SkinModel* next = i + 1 < skinModels.size() ? skinModels[i + 1].get() : nullptr;
+        // The bar runs to the skin that unlocks next, wherever that one stands in the list. The
+        // skin with the highest unlock level has no next one and setSlider throws for it, which is
+        // why the call is wrapped: one skin's bar must not stop the loop.
+        const SkinModel* next = path.after(m);
         guarded([&] { return "skin bar of " + m.key; }, [&] { setSlider(m, next); });
     }
     if (SkinModel* last = getLatestSkin(); last && last->unlockLevel < saved && levelCompPanel3Backup) {
@@ -299,8 +351,10 @@
 // --- remote values ---
 
 void SkinManager::setUnlockLevel(int id, int val) {
-    // The id is the position in the list. The new level does not unlock anything by itself;
-    // initSkin is what compares it with the saved level.
+    // The id is the position in the list. The level may be lower than that of an earlier skin or
+    // higher than that of a later one, because the order of unlocking is taken from the levels and
+    // not from the list. The new level does not unlock anything by itself; initSkin is what
+    // compares it with the saved level.
     if (id < 0 || id >= static_cast<int>(skinModels.size())) throw std::out_of_range("skin id " + std::to_string(id));
     skinModels[static_cast<size_t>(id)]->unlockLevel = val;
 }
@@ -318,25 +372,25 @@
 
 // --- finding skins ---
 
-SkinModel* SkinManager::getLatestSkin() const { return skinModels.empty() ? nullptr : skinModels.back().get(); }
-
-// The first skin at or above the level, which is the nearest one only while unlock levels rise
-// along the list. The second pass covers the level just after the last skin: with that skin at 50
-// and a saved level of 51 it is still returned, and from 52 on the result is null.
+// The skin that unlocks last, which need not be the last of the list. Of several skins sharing the
+// highest unlock level it is the one furthest down the list.
+SkinModel* SkinManager::getLatestSkin() const { return UnlockPath(skinModels).last(); }
+
+// The skin with the lowest unlock level at or above the given level. The second lookup covers the
+// level just after the last skin: with that skin at 50 and a saved level of 51 it is still
+// returned, and from 52 on the result is null.
 SkinModel* SkinManager::getNearestSkin(int level) const {
-    for (const auto& m : skinModels)
-        if (m->unlockLevel >= level) return m.get();
-    const int saved = savedLevel();
-    for (const auto& m : skinModels)
-        if (m->unlockLevel >= saved - 1) return m.get();
-    return nullptr;
-}
-
-// Relies on the id set by initSkin; the first skin has nothing before it and gives null.
+    const UnlockPath path(skinModels);
+    if (SkinModel* ahead = path.firstFrom(level)) return ahead;
+    return path.firstFrom(savedLevel() - 1);
+}
+
+// The skin that unlocks just before this one. The id set by initSkin only finds the model in the
+// list; its predecessor is decided by unlock level. The skin that unlocks first has nothing before
+// it and gives null.
 SkinModel* SkinManager::getPreviousModel(const SkinModel& model) const {
-    const int at = model.id - 1;
-    if (at < 0 || at >= static_cast<int>(skinModels.size())) return nullptr;
-    return skinModels[static_cast<size_t>(at)].get();
+    if (model.id < 0 || model.id >= static_cast<int>(skinModels.size())) return nullptr;
+    return UnlockPath(skinModels).before(*skinModels[static_cast<size_t>(model.id)]);
 }
 
 SkinModel* SkinManager::getSkinByKey(const std::string& key) const {
@@ -346,23 +400,20 @@
     return nullptr;
 }
 
-// True exactly one level after a skin's unlock level. With skins at 0, 5 and 10, level 6 finds 10
-// as nearest and 5 before it, and 6 is 5 + 1; level 7 fails.
+// True exactly one level after a skin's unlock level. With skins at 0, 5 and 10, in whatever order
+// the list holds them, level 6 finds 10 as nearest and 5 before it, and 6 is 5 + 1; level 7 fails.
 bool SkinManager::isProperToShow(int level) const {
-    const SkinModel* last = getLatestSkin();
-    if (!last) return false;
-    // The last skin needs its own test, as no later skin exists to have it as predecessor.
-    if (level == last->unlockLevel + 1) return true;
-    const SkinModel* nearest = getNearestSkin(level);
-    const SkinModel* before = nearest ? getPreviousModel(*nearest) : nullptr;
-    return before && level == before->unlockLevel + 1;
-}
-
-// Follows the same steps as isProperToShow but returns the skin. It answers for levels in between
-// too, so isProperToShow has to be asked first.
+    const SkinModel* offer = offeredSkin(level);
+    return offer && level == offer->unlockLevel + 1;
+}
+
+// The skin whose unlock level was passed most recently. It answers for levels in between too, so
+// isProperToShow has to be asked first whether the offer belongs to this very level.
 SkinModel* SkinManager::offeredSkin(int level) const {
     SkinModel* last = getLatestSkin();
     if (!last) return nullptr;
+    // The skin that unlocks last needs its own test, as no later skin exists to have it as
+    // predecessor.
     if (level == last->unlockLevel + 1) return last;
     const SkinModel* nearest = getNearestSkin(level);
     return nearest ? getPreviousModel(*nearest) : nullptr;
@@ -383,7 +434,8 @@
     if (GameObject* start = model.sliderStart.get(); start && start->childCount() > 0)
         setText(Ref<GameObject>(start->child(0)), std::to_string(model.unlockLevel));
     Log::debug("******" + model.key + " -> " + std::to_string(model.unlockLevel));
-    // Thrown after the level label is written, so the last skin still shows its number.
+    // Thrown after the level label is written, so the skin that unlocks last still shows its
+    // number.
     if (!next) throw std::logic_error("no skin after " + model.key);
     const float v = sliderValue(savedLevel(), model.unlockLevel, next->unlockLevel);
     if (GameObject* bar = model.slider.get())
@@ -391,8 +443,9 @@
 }
 
 // How far the saved level, shifted by targetConstant, lies between the previous skin and the
-// nearest one, in whole percent. With skins at 5 and 10 and a saved level of 7, a shift of 0 gives
-// 40 and a shift of -1 gives 20.
+// nearest one, in whole percent. Both are neighbours in the order of unlocking, so skins that
+// stand between them in the list do not matter. With skins at 5 and 10 and a saved level of 7, a
+// shift of 0 gives 40 and a shift of -1 gives 20.
 int SkinManager::calculatePercent(int targetConstant) const {
     try {
         const int s = savedLevel();
